The matcher tests build a fresh Coincidencia for each row and ask it about one value, handed over as the whole UTF-8 buffer. A search puts one text to many values, so the tests should also show that an answer does not depend on the values asked before it. They should show that bytes lying after the end of the given view are ignored, both for Latin-1 values and for values beyond Latin-1. A null value has no case either, nor does a Greek search text that should be found. Please cover these; existing checks stay as they are.

The contiene test constructs Coincidencia coincidencia(texto) for its row, converts valor to utf8, and asks the matcher twice: once with a QByteArrayView over the bytes and once with the QString. Both questions are about the same value, and the matcher is discarded when the row ends. The test therefore never sees how a matcher behaves once it has handled a different value.

That matters because the matcher is not stateless. Its byte overload of contiene is non-const, and the class holds a vector for the value being tested, prepared in Latin-1. The lookup over titles or authors probably creates one matcher and passes it every row. A mistake in resetting that vector would give wrong search results and still pass every row of the present test.

The clearest example is the search text "árbol" with the value "El árbol" followed by "El ár". Prepared, these values are "el arbol", eight characters, and "el ar", five characters. If the last three characters of the longer value survived in the buffer, they would be "bol" at exactly the positions that complete the shorter one, and "El ár" would match. With the present test, a row for "El ár" would start from a new matcher and give false even if that defect existed. In contieneReutilizada the two values go to one matcher in that order, so the expected false really depends on the state being reset.

I put the rest of the sequence around that pair. A null value comes next, then "ΣΟΦΙΑ y Árbol", whose Greek letters send it to the general rule instead of the quick Latin-1 one, then plain "Sofia", Greek "ΣΟΦΙΑ" alone, and finally "Árbol". This makes the matcher change between the two routes in both directions. I run the sequence twice, so that the first value is also asked after a non-empty history. The failure message carries the value's bytes, because a loop has no row name to identify the failing step.

For the existing table I want a similar check without writing a second table. After the two present comparisons, contiene asks the same matcher about the search text itself and then about utf8 again. The search text contains itself, so the answer is true unless the prepared text is empty, in which case the value is empty too and never matches. For "El niño" searched with "nino", the matcher now answers false, then true for "nino", then has to answer false again. The whole matching value left in the buffer beside the new one would turn that last answer into true.

The second gap is the end of the view. At present utf8 is viewed in full, so the byte after the view is the QByteArray's terminator. Code that ran past the given size, or treated the data as a C string, would not be caught. The catalogue's bytes probably arrive as a pointer and a size, so the size has to be what decides.

contieneRecortada therefore keeps the full buffer and shortens only the view with chopped. "El árbol" without its last byte is "El árbo", and the answer must be false although the missing "l" is still in memory just behind the view. "El árbol seco" without five bytes ends exactly on the match and must give true, which guards against stopping too early. The same two situations appear with "ΣΟΦΙΑ y Árbol", because the general rule has to build its QString from the view's size as well. "Árbol" takes six bytes in UTF-8, since Á needs two, so cutting six leaves an empty view that is not null, and this must not match.

I cut only between whole characters. A view ending in the middle of a two-byte letter would raise the question of how malformed UTF-8 is treated, and the matcher's declared behaviour says nothing about that. Fixing an expectation there would mean guessing.

The null rows belong in the shared table, next to the blank-value row, because the rule is the same for the QString functions and for both overloads: an empty or null value never matches, even when the search text is empty. The present blank row uses three spaces, which become empty only after trimming, so it does not cover a value that is null from the start. The added Greek row fills another hole. The present row with a search text beyond Latin-1 expects false, so a matcher that rejected every such text would satisfy it. Searching "ΣΟΦΙΑ y Árbol" for "σοφια" must give true, and it also requires Greek capitals to be lowered.

I considered putting everything into contiene with extra columns, but the order of values and the cut bytes have no meaning for the contieneTexto comparison, and most rows would carry dummy entries. Separate slots keep each failure easy to read. The existing rows and comparisons keep their expectations. The new expectations follow from the matcher's declared contract and from the lower-casing, trimming and folding rules, so the program itself needs no change.

@@ -17,6 +17,9 @@
     void preparar();
     void contiene_data();
     void contiene();
+    void contieneReutilizada();
+    void contieneRecortada_data();
+    void contieneRecortada();
 };
 
 // QuitarAcentos folds only the lower-case acute vowels á é í ó ú. Capitals, ñ, ü, grave accents
@@ -101,11 +104,15 @@
     QTest::newRow("spaces around") << u"Puentes"_s << u"  puentes  "_s << true;
     QTest::newRow("empty text, value") << u"x"_s << u"   "_s << true;
     QTest::newRow("empty text, blank value") << u"   "_s << u""_s << false;
+    // A null value never matches, not even a null search.
+    QTest::newRow("null value") << QString() << u"puente"_s << false;
+    QTest::newRow("null text, null value") << QString() << QString() << false;
     QTest::newRow("twice") << u"puente y puente"_s << u"puente"_s << true;
     QTest::newRow("partial at end") << u"puent"_s << u"puente"_s << false;
     QTest::newRow("first char repeats") << u"papapaya"_s << u"papaya"_s << true;
     QTest::newRow("value beyond Latin-1") << u"ΣΟΦΙΑ y Árbol"_s << u"arbol"_s << true;
     QTest::newRow("text beyond Latin-1") << u"Sofia"_s << u"sοfia"_s << false;
+    QTest::newRow("both beyond Latin-1") << u"ΣΟΦΙΑ y Árbol"_s << u"σοφια"_s << true;
 }
 
 void TstAcentos::contiene()
@@ -121,6 +128,64 @@
     const QByteArray utf8 = valor.toUtf8();
     QCOMPARE(coincidencia.contiene(QByteArrayView(utf8)), esperado);
     QCOMPARE(coincidencia.contiene(valor), esperado);
+    // Once more after the search text itself, which matches unless it is blank: nothing of it may
+    // carry over to the next value.
+    const QByteArray propio = texto.toUtf8();
+    QCOMPARE(coincidencia.contiene(QByteArrayView(propio)), !prepararTexto(texto).isEmpty());
+    QCOMPARE(coincidencia.contiene(QByteArrayView(utf8)), esperado);
+}
+
+// A matcher keeps its buffers from one value to the next, so an answer must not depend on the
+// values asked before it.
+void TstAcentos::contieneReutilizada()
+{
+    struct Paso
+    {
+        QString valor;
+        bool esperado;
+    };
+    // "El ár" comes right after "El árbol": a leftover "bol" would complete it.
+    const QList<Paso> pasos = {
+        {u"El árbol"_s, true},
+        {u"El ár"_s, false},
+        {QString(), false},
+        {u"ΣΟΦΙΑ y Árbol"_s, true},
+        {u"Sofia"_s, false},
+        {u"ΣΟΦΙΑ"_s, false},
+        {u"Árbol"_s, true},
+    };
+    Coincidencia coincidencia(u"árbol"_s);
+    // The second round starts with what the first one left.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        for (const Paso &paso : pasos) {
+            const QByteArray utf8 = paso.valor.toUtf8();
+            QVERIFY2(coincidencia.contiene(QByteArrayView(utf8)) == paso.esperado,
+                     utf8.constData());
+        }
+    }
+}
+
+void TstAcentos::contieneRecortada_data()
+{
+    QTest::addColumn<QString>("fila");
+    QTest::addColumn<int>("sobrantes");
+    QTest::addColumn<bool>("esperado");
+    // The last `sobrantes` bytes of the row lie outside the view and must not be read.
+    QTest::newRow("last letter outside") << u"El árbol"_s << 1 << false;
+    QTest::newRow("match at the end") << u"El árbol seco"_s << 5 << true;
+    QTest::newRow("Greek, last letter outside") << u"ΣΟΦΙΑ y Árbol"_s << 1 << false;
+    QTest::newRow("Greek, match at the end") << u"ΣΟΦΙΑ y Árbol seco"_s << 5 << true;
+    QTest::newRow("everything outside") << u"Árbol"_s << 6 << false;
+}
+
+void TstAcentos::contieneRecortada()
+{
+    QFETCH(QString, fila);
+    QFETCH(int, sobrantes);
+    QFETCH(bool, esperado);
+    const QByteArray utf8 = fila.toUtf8();
+    Coincidencia coincidencia(u"árbol"_s);
+    QCOMPARE(coincidencia.contiene(QByteArrayView(utf8).chopped(sobrantes)), esperado);
 }
 
 // Runs with a QCoreApplication only, because nothing here draws.
